The status display tests let several wrong implementations through. No text with a half shows that audio levels are rounded rather than cut off, bars are checked only at chosen levels, and blanked readings are checked on the bar panels but not on the other panels or the id. We want the bar rule checked at every 16-bit level, the alarm limits checked across whole ranges of readings, single missing readings covered, and the panel texts checked during alarms. Operators rely on this display to notice a failing transmitter, so near misses must fail the tests. Existing checks must stay.

The weakness I start from is in the audio level table. Its comment says that a half goes to the even number, and gives 10.5 and 11.5 as the examples. The 10.5 case is good: 10 shows an empty bar while 11 shows two strokes, so code that rounds halves up fails. The 11.5 case, however, proves nothing, because 11 and 12 share the same bar.

In concrete terms, the bar rule is no strokes up to level 10, then level / 10 + 1, and at most 12. For "11.5" the right code rounds to 12 and gets 12 / 10 + 1, which is two strokes. Code that simply cuts the fraction off gets 11, and 11 / 10 + 1 is two strokes as well. That code also turns 10.5 into 10 and shows an empty bar, so it passes both half cases.

The remedy is a half that sits just below a step. "19.5" rounds to 20 and gives three strokes, while cutting it off gives 19 and two strokes. The same holds for "89.5", "99.5" and "109.5", which reach 90, 100 and 110. All four round to an even number, so they agree with the half-even rule, and 10.5 stays as the case that excludes rounding up.

The same table tests the 16-bit limits only from far away, with 99999 and -99999. I want the first values beyond each end too. "32768" wrapped around would become -32768 and empty the bar, and "-32769" would become 32767 and fill it. The expected results are a full bar and an empty one, because the header promises that levels beyond the range count as its ends. The ends themselves, 32767 and -32768, belong next to them.

For the bar itself, a table of chosen levels is easy to read but says nothing about the levels between its rows. The type has only 65536 values and the function is cheap, so I can check them all. The table stays, because its literal strings show a reader what the bar looks like, and a mistake in a computed expectation cannot hide behind them.

A full sweep needs an expected value for each level, so the rule has to be written a second time in the test. I split it into strokesFor, which counts the strokes, and barWithStrokes, which lays them out in twelve places and puts the colon at index 10. Calling fncAudioBar to build the expectation would compare the function with itself. For level 55 the helpers give six strokes, four spaces, the colon and two spaces.

Two details of that loop matter. The counter is an int, because an int16_t counter could never get past INT16_MAX and the loop would not end. The check is an ASSERT_EQ, because a wrong rule would otherwise print thousands of failures, and the first wrong level is enough to find the fault.

The no-data test has a plainer gap. After computing the view from blanked readings it looks only at panels 8 to 10, the bars. If panels 1 to 7 stayed empty, or showed each other's patterns, the loop would not notice. An expected array for all ten panels plus a check on idText closes this. Some panels share a pattern, for example "----.-" on panels 4 and 5, so a swap of those two cannot show up here.

That expectation relies on the view passing the status texts through unchanged, which is how I understand the panel texts in the header. The same idea applies to alarms. ColourAndRaise compares the colours and the raise flag, but not what the panels say at that moment. An operator who sees red needs the real number beside it, so I compare panels 2, 4 and 5 with the texts of the case, and the two LED flags with its on-air and lock values.

In the alarm table, the rows for off air and for a lost lock each change one flag. Code that raised the window when exactly one of them was wrong would still pass those two rows, so a row with both wrong is useful. A row with a hot transmitter that is also off air checks that the colour does not depend on the carrier.

Missing readings deserve their own rows, because a single pattern among good numbers differs from a fully blanked status. The header says that a no-data pattern counts as 0. Dashes for the temperature or the reflected power are therefore green. Dashes for the forward power with 1.0 reflected are red and raise the window, since any reflected power exceeds a share of nothing. That may look surprising, so the comment above the table states it.

For the temperature limit I prefer a sweep to more rows. Comparing the texts instead of the numbers would put "9.0" above "45.0" and "100.0" below it, so the range should include one, two and three digits before the point. Going from 0.0 to 120.0 in tenths does that, and the expected colour is simply red above 450 tenths. A small tenthsText helper builds the texts from whole numbers, so no floating-point formatting enters the test.

The reflected power needs more care, because its limit is a product with 0.06 and the limit itself should stay green. I sweep at 10.0 and 100.0 forward, where six percent is exactly 0.6 and 6.0, and where the double arithmetic yields the same values as those texts. At other powers the product may land slightly beside the decimal limit, and a test there would pin down binary rounding and not the alarm rule. For 10.0 forward, 0.6 is green and 0.7 is red.

The sweeps also check the colour that should not change. While the temperature rises, the reflected power colour must remain green, and the reverse holds in the other sweep. The raise flag has to follow the single alarm exactly, since the baseline is on air and locked. The only new headers are <algorithm> for std::min and std::fill_n, and <cstdint> for the integer type and its limits.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -38,6 +40,29 @@
                                            BarCase{99, "||||||||||:  "}, BarCase{100, "||||||||||:| "},
                                            BarCase{109, "||||||||||:| "}, BarCase{110, "||||||||||:||"},
                                            BarCase{32767, "||||||||||:||"}));
+
+// The bar rule written a second time, so that the sweep below does not compare the function with
+// itself: first the number of strokes, then their layout around the colon.
+int strokesFor(int level) {
+    return level <= 10 ? 0 : std::min(level / 10 + 1, 12);
+}
+
+std::string barWithStrokes(int strokes) {
+    std::string bar(12, ' ');
+    std::fill_n(bar.begin(), strokes, '|');
+    bar.insert(10, ":");
+    return bar;
+}
+
+// Covers the levels between the rows of the table. It stops at the first wrong level, since a
+// broken rule would otherwise report thousands of them.
+TEST(AudioBarSweep, FollowsTheRuleAtEveryLevel) {
+    // Counted in int: a 16-bit counter could never pass the last level.
+    for (int level = INT16_MIN; level <= INT16_MAX; ++level) {
+        const std::string bar = fncAudioBar(static_cast<std::int16_t>(level));
+        ASSERT_EQ(bar, barWithStrokes(strokesFor(level))) << "level " << level;
+    }
+}
 
 // A baseline with no alarm at all: cool, low reflected power, on air and locked. The tests below
 // change single readings, so any red colour or raised window comes from that change.
@@ -96,7 +121,11 @@
     // Dashes are not a number and must not count as an alarm, so both colours stay green.
     EXPECT_EQ(view.temperatureColor, kDigitGreen);
     EXPECT_EQ(view.reflectColor, kDigitGreen);
-    for (int i = 8; i <= 10; ++i) EXPECT_EQ(view.panelText[i], "          :  ") << i;
+    // Every panel shows the pattern of its own reading, and the bars are empty.
+    EXPECT_EQ(view.idText, "-----");
+    const char* expected[11] = {"",     "---.--",        "---.-",         "---",          "----.-", "----.-", "--.-",
+                                "--.-", "          :  ", "          :  ", "          :  "};
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(view.panelText[i], expected[i]) << "SegPanel" << i;
     // The window is still raised, since blanked readings count as off air and unlocked.
     EXPECT_TRUE(view.raiseWindow);
 }
@@ -138,6 +167,12 @@
     EXPECT_EQ(view.temperatureColor, c.temperatureColor);
     EXPECT_EQ(view.reflectColor, c.reflectColor);
     EXPECT_EQ(view.raiseWindow, c.raise);
+    // The readings themselves stay on show during an alarm, and so do the two LEDs.
+    EXPECT_EQ(view.panelText[2], c.temp);
+    EXPECT_EQ(view.panelText[4], c.forward);
+    EXPECT_EQ(view.panelText[5], c.reflect);
+    EXPECT_EQ(view.onAir, c.onAir);
+    EXPECT_EQ(view.freqLock, c.locked);
 }
 
 constexpr int G = kDigitGreen;
@@ -146,7 +181,9 @@
 // Temperature turns red only above 45.0: 45.0 is green and 45.1 red. Reflected power is judged
 // against forward power: 5.9 of 100 is green and 6.1 red, while 5.0 is red when forward is only
 // 10. With no forward power, 0.1 reflected is already red, but zero for both is green. Text after
-// the number is ignored, so "45.1 C" counts as 45.1.
+// the number is ignored, so "45.1 C" counts as 45.1. A single missing reading counts as 0: that is
+// green for the temperature and the reflected power, but without a forward reading the reflected
+// power is red.
 INSTANTIATE_TEST_SUITE_P(
     Table, Alarms,
     ::testing::Values(AlarmCase{"AllWell", "32.2", "100.0", "1.0", true, true, G, G, false},
@@ -159,8 +196,49 @@
                       AlarmCase{"BothAlarms", "60.0", "10.0", "5.0", true, true, R, R, true},
                       AlarmCase{"OffAirRaises", "32.2", "100.0", "1.0", false, true, G, G, true},
                       AlarmCase{"UnlockedRaises", "32.2", "100.0", "1.0", true, false, G, G, true},
-                      AlarmCase{"TextAfterTheNumber", "45.1 C", "100.0", "1.0", true, true, R, G, true}),
+                      AlarmCase{"TextAfterTheNumber", "45.1 C", "100.0", "1.0", true, true, R, G, true},
+                      AlarmCase{"OffAirAndUnlockedRaises", "32.2", "100.0", "1.0", false, false, G, G, true},
+                      AlarmCase{"HotWhileOffAir", "60.0", "100.0", "1.0", false, true, R, G, true},
+                      AlarmCase{"NoTemperatureGreen", "---.-", "100.0", "1.0", true, true, G, G, false},
+                      AlarmCase{"NoReflectGreen", "32.2", "100.0", "----.-", true, true, G, G, false},
+                      AlarmCase{"NoForwardRed", "32.2", "----.-", "1.0", true, true, G, R, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A reading given in tenths, written with one decimal like the display texts.
+std::string tenthsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Runs through one, two and three digits before the point, because comparing the texts instead of
+// the numbers would put "9.0" above "45.0" and "100.0" below it.
+TEST(AlarmSweep, TemperatureIsRedOnlyAbove45) {
+    TxStatus status = goodReadings();
+    for (int temp = 0; temp <= 1200; ++temp) {
+        status.vTemp = tenthsText(temp);
+        const StatusView view = computeStatusView(status);
+        const bool alarm = temp > 450;
+        ASSERT_EQ(view.temperatureColor, alarm ? R : G) << status.vTemp;
+        ASSERT_EQ(view.reflectColor, G) << status.vTemp;
+        ASSERT_EQ(view.raiseWindow, alarm) << status.vTemp;
+    }
+}
+
+// At 10.0 and 100.0 forward the limit is exactly 0.6 and 6.0, which is still green. At other powers
+// binary rounding may move the limit slightly, and that is not what this test is about.
+TEST(AlarmSweep, ReflectIsRedOnlyAboveSixPercentOfForward) {
+    TxStatus status = goodReadings();
+    for (const int forward : {100, 1000}) {
+        status.vForward = tenthsText(forward);
+        for (int reflect = 0; reflect <= forward; ++reflect) {
+            status.vReflect = tenthsText(reflect);
+            const StatusView view = computeStatusView(status);
+            const bool alarm = reflect > forward * 6 / 100;
+            ASSERT_EQ(view.reflectColor, alarm ? R : G) << status.vReflect << " of " << status.vForward;
+            ASSERT_EQ(view.temperatureColor, G) << status.vReflect << " of " << status.vForward;
+            ASSERT_EQ(view.raiseWindow, alarm) << status.vReflect << " of " << status.vForward;
+        }
+    }
+}
 
 // The second member is not the rounded reading but a level whose bar must look the same: "10" is
 // paired with 0 because both bars are empty.
@@ -182,13 +260,18 @@
 }
 
 // A half goes to the even number: 10.5 becomes 10 and shows nothing, where rounding up to 11 would
-// show two strokes; 11.5 becomes 12. Values beyond 16 bits must stop at the end of the range:
-// 99999 wrapped around would be -31073 and give an empty bar instead of a full one. Dashes count
-// as 0.
+// show two strokes. 11.5 becomes 12, but 11 has the same bar; 19.5, 89.5, 99.5 and 109.5 each reach
+// the next step, so they tell rounding from cutting the fraction off. Values beyond 16 bits must
+// stop at the end of the range: 99999 wrapped around would be -31073 and give an empty bar instead
+// of a full one. 32768 and -32769 are the first values past either end. Dashes count as 0.
 INSTANTIATE_TEST_SUITE_P(Table, AudioLevels,
                          ::testing::Values(LevelCase{"10", 0}, LevelCase{"11", 11}, LevelCase{"20", 20},
                                            LevelCase{"99", 99}, LevelCase{"100", 100}, LevelCase{"110", 110},
                                            LevelCase{"10.5", 0}, LevelCase{"11.5", 12}, LevelCase{"---", 0},
+                                           LevelCase{"19.5", 20}, LevelCase{"89.5", 90},
+                                           LevelCase{"99.5", 100}, LevelCase{"109.5", 110},
+                                           LevelCase{"32767", 32767}, LevelCase{"32768", 32767},
+                                           LevelCase{"-32768", 0}, LevelCase{"-32769", 0},
                                            LevelCase{"99999", 120}, LevelCase{"-99999", 0}));
 
 }  // namespace
